Bookkeeping carries out a whole move in one long body: it places the stone, updates the move list and save file, charges the clock, hands over the turn and redraws the screen. Some of these steps work only in their present order, and nothing in the code makes that clear. Please restructure it so that each stage can be read separately and the order is plain from the top level. Let TakeBack treat returning the turn as a separate step too. This is a restructuring only: board, clocks, save file, log, screen, sounds and pauses must all stay as they are.

Bookkeeping does five different jobs in one body. It puts the move on the board, records it, charges the clock, hands the turn to the other side and shows the result. After that it pauses, logs the move and tests for the end of a replayed game. All of this shares the locals b, sh, s, replay, x, y and mover, so a reader has to keep seven names in mind to follow any single part.

The length matters less than the hidden order. The save file is written in one of two places, and the choice depends on replay. A replayed move is written right after RecordMove, while b.LastMove still holds the record as it was read. A played move is written after ChangeSides and MakeMoveRec, because only then does b.LastMove describe the move just made. The two conditions look almost alike, sh.Saving && replay and sh.Saving && !replay, so someone could easily merge them and store the wrong record.

The local mover has a similar dependency. It is taken from b.SideToMove at the top, and ChangeSides later hands the turn over. Any code that read b.SideToMove after that call would charge the wrong clock or record the wrong colour. The present body gets this right, but only because the capture happens to come first.

I therefore want a small value that describes the move as it stood at the start: the point, the mover, whether a stored game is being replayed, and the comment. I call it MoveInHand and keep it in the file's unnamed namespace, because no caller needs it. Its Comment member is a reference to Bookkeeping's own parameter. That is safe because the value lives only for the duration of that call and no step keeps it.

With that value the stages become PutOnBoard, RecordOnList, ChargeClock, HandOver and ShowResult, each a static function. Bookkeeping builds the MoveInHand and calls them in today's order. The pause, the log entry, the final DrawPoint and the end-of-file test stay in Bookkeeping itself, since each is a single decision and the last one provides the return value. ChargeClock takes only the mover, because it needs nothing else about the move.

I considered adding more comments to the long body instead, but comments would not stop a later stage from reading b.SideToMove directly. I also considered a class that holds the state and has one method per stage. The rest of the file uses free functions that take Game&, so a class would be a second style for no gain. Bookkeeping keeps its signature, so the turn loop, the GTP engine and the machine play test call it exactly as before.

The two save conditions become one helper, SaveLastMove, which writes b.LastMove when saving is on and calls StopSaving when the write fails. RecordOnList calls it when m.Replay is true, and HandOver calls it when m.Replay is false. A comment in Bookkeeping explains why there are two moments, so the reason stands next to the calls whose order it depends on.

A pass needs some care. In the present code x == 0 first counts the lead and draws the status panel, then still calls PlaceStone and still raises MoveNum, and only then skips the captures and the drawing. PutOnBoard keeps that sequence: it calls ShowLead for a pass, places, counts, and returns early. When ReplayCount is 0 or less the lead is counted again later for the same pass. That is redundant work, but I leave it alone because this task is about structure.

Take a pass by White in a live game, with MoveNum 9, ReplayCount 0 and saving on. Today the lead is shown, MoveNum becomes 10, and the move is recorded with 'W' at (0, 0). The elapsed time goes to WhiteTime, and one line is saved with the comment " " after MakeMoveRec. In the new code m is X 0, Y 0, Mover White and Replay false, and the same calls run in the same order. RecordOnList saves nothing, and HandOver saves that one line.

Now take a replayed Black stone at (4, 4) with the comment "joseki" and saving on. Today the line is written from b.LastMove with "joseki" before ChangeSides, and the second condition is false. In the new code RecordOnList passes m.Comment to SaveLastMove at that same point, and HandOver skips its save. ShowResult then shows the comment, cut or padded to CommentWidth, and the pause is QuickMovePauseMs as before.

TakeBack has a smaller version of the same problem. Its branch on c restores the opponent, the side to move and one move number, in the middle of work on the handicap and the save file. HandBack takes over that branch unchanged. When c is "B" and WhiteMoveNo is 7, BlackMoveNo becomes 6. When WhiteMoveNo is 0, BlackMoveNo keeps its value. The guard matters for the first moves of a game, so I do not simplify it.

CountLead followed directly by StatusPanel occurs both for a pass and at the end of TakeBack, so ShowLead covers those two. The later display in Bookkeeping counts only when ReplayCount is 0 or less or divisible by 4, but it always draws the panel. It therefore keeps its own two statements, because using ShowLead there would count the lead on replay moves that skip it today. LogMove takes the MoveInHand in place of its separate flag and comment, and its condition for writing the comment stays the same.

The main risk is a call that silently moves. ReadClock runs after the tone and the atari check, so whatever time those take is charged to the mover. ChargeClock must therefore follow PutOnBoard and RecordOnList, and it does. MoveStart is still read anew before ChangeSides. InReplayMode is evaluated once at the start, as it is now, so every step works from the same answer.

Tests should pin what the restructuring could break. One would play a stone and a pass with saving on and check that each gives exactly one save line. Another would replay a stored move and check that its number and comment are saved as read. A third would check that the elapsed time goes to the colour that moved, and a fourth would take back a Black move and check the side to move and BlackMoveNo. Bookkeeping should still return true only when a replayed game has reached its end, since the turn loop stops on that value.

@@ -24,6 +24,18 @@
 constexpr int MovePauseMs = 1000, QuickMovePauseMs = 100;
 constexpr int CommentWidth = 58;
 constexpr int LogPositionEvery = 20;
+
+// The move that Bookkeeping is making, as it stood when the work on it began:
+// the board and the side to move change while the move is carried out.
+struct MoveInHand {
+    int X; // 0 for a pass
+    int Y;
+    Colour Mover;
+    bool Replay; // a stored game is being replayed
+    const std::string& Comment;
+
+    bool IsPass() const { return X == 0; }
+};
 } // namespace
 
 // Tells whether either colour replays a stored game.
@@ -64,6 +76,12 @@
 static void CountLead(Game& g) {
     ComputeInfluence(g.b.BanMap, g.mv.InfluenceMap);
     CountInfluence(g.mv.InfluenceMap, g.sh.Lead);
+}
+
+// Counts the lead anew and shows it on the status panel.
+static void ShowLead(Game& g) {
+    CountLead(g);
+    StatusPanel(g, g.sh.Lead);
 }
 
 // Checks the point of the move; refuses an illegal one with its location.
@@ -107,71 +125,112 @@
 }
 
 // Writes the move just made to the game log.
-static void LogMove(Game& g, bool replay, const std::string& comment) {
+static void LogMove(Game& g, const MoveInHand& m) {
     LogLine(g, "   HighWater is " + std::to_string(g.an.HighWater));
     TimeRec now;
     ReadClock(g, now);
     LogLine(g, " - - - - - Move made: " + g.b.LastMove.Text + "    " +
                    "Time: " + RightAlign(now.Hour, 3) + RightAlign(now.Minute, 3) +
                    RightAlign(now.Second, 3) + " - -");
-    if (replay && !ValueEmpty(comment)) LogLine(g, "Comment: " + comment);
+    if (m.Replay && !ValueEmpty(m.Comment)) LogLine(g, "Comment: " + m.Comment);
     LogLine(g, "");
 }
 
-// Makes the move and does everything that follows it, in order.
-bool Bookkeeping(Game& g, const std::string& comment) {
-    BoardState& b = g.b;
-    SessionState& sh = g.sh;
-    TextScreen& s = g.scr();
-    const bool replay = InReplayMode(g);
-    const int x = sh.MoveX, y = sh.MoveY;
-    const Colour mover = b.SideToMove;
-
-    if (x == 0) {
-        CountLead(g);
-        StatusPanel(g, sh.Lead);
-    }
-    PlaceStone(g, x, y);
+// Writes LastMove to the save file while the game is being saved; a line that
+// does not reach the file stops the saving.
+static void SaveLastMove(Game& g, const std::string& comment) {
+    if (g.sh.Saving && !WriteMoveLine(g, g.b.LastMove, comment)) StopSaving(g);
+}
+
+// Puts the move on the board and counts it: a stone with its captures, its
+// tone and the atari warning; a pass shows the lead counted anew.
+static void PutOnBoard(Game& g, const MoveInHand& m) {
+    BoardState& b = g.b;
+    if (m.IsPass()) ShowLead(g);
+    PlaceStone(g, m.X, m.Y);
     // The program counts the moves itself, in replay too: captures are tagged
     // with this count, and a stored file may repeat or skip its numbers.
     b.MoveNum = static_cast<int16_t>(b.MoveNum + 1);
-    if (x != 0) {
-        RemoveCaptures(g, x, y, true);
-        CheckBoardSound(g, "a move");
-        DrawPoint(g, x, y, true);
-        g.plat.Tone(StoneToneHz, StoneToneMs);
-        AtariCheck(g, x, y);
-    }
-    RecordMove(b, x, y, mover == White ? 'W' : 'B');
+    if (m.IsPass()) return;
+    RemoveCaptures(g, m.X, m.Y, true);
+    CheckBoardSound(g, "a move");
+    DrawPoint(g, m.X, m.Y, true);
+    g.plat.Tone(StoneToneHz, StoneToneMs);
+    AtariCheck(g, m.X, m.Y);
+}
+
+// Records the move on the move list and logs the position at intervals.
+static void RecordOnList(Game& g, const MoveInHand& m) {
+    BoardState& b = g.b;
+    RecordMove(b, m.X, m.Y, m.Mover == White ? 'W' : 'B');
     // A replayed move is stored as read, with its number and comment.
-    if (sh.Saving && replay && !WriteMoveLine(g, b.LastMove, comment)) StopSaving(g);
+    if (m.Replay) SaveLastMove(g, m.Comment);
     if (g.LogOn && b.MoveNum % LogPositionEvery == 0) PrintPosition(g, b.BanMap, true);
-
+}
+
+// Adds the time the move took to the mover's clock and starts the next one.
+static void ChargeClock(Game& g, Colour mover) {
+    SessionState& sh = g.sh;
     ReadClock(g, sh.ClockNow);
     SubtractTime(sh.ClockNow, sh.MoveStart);
     AddTime(mover == Black ? sh.BlackTime : sh.WhiteTime, sh.ClockNow);
     ReadClock(g, sh.MoveStart);
-
-    ChangeSides(b, mover);
-    MakeMoveRec(b, x, y, b.Opponent, b.LastMove);
-    if (sh.Saving && !replay && !WriteMoveLine(g, b.LastMove, " ")) StopSaving(g);
-
+}
+
+// Gives the turn to the other side and makes the record of the move.
+static void HandOver(Game& g, const MoveInHand& m) {
+    BoardState& b = g.b;
+    ChangeSides(b, m.Mover);
+    MakeMoveRec(b, m.X, m.Y, b.Opponent, b.LastMove);
+    if (!m.Replay) SaveLastMove(g, " ");
+}
+
+// Shows the status panel after the move and the comment of a replayed one.
+static void ShowResult(Game& g, const MoveInHand& m) {
+    SessionState& sh = g.sh;
+    TextScreen& s = g.scr();
     if (sh.ReplayCount <= 0 || sh.ReplayCount % 4 == 0) CountLead(g);
     StatusPanel(g, sh.Lead);
-    if (replay) {
-        std::string shown = ScreenText(comment).substr(0, CommentWidth);
+    if (m.Replay) {
+        std::string shown = ScreenText(m.Comment).substr(0, CommentWidth);
         shown.resize(CommentWidth, ' ');
         s.GotoXY(21, 2);
         s.Write(shown);
     }
-    g.plat.Delay(replay || g.DebugOn ? QuickMovePauseMs : MovePauseMs);
-    if (g.LogOn) LogMove(g, replay, comment);
-    if (x != 0) DrawPoint(g, x, y, false);
-    if (replay && GameFileAtEnd(g)) {
+}
+
+// Makes the move and does everything that follows it, in order.
+bool Bookkeeping(Game& g, const std::string& comment) {
+    const MoveInHand m{g.sh.MoveX, g.sh.MoveY, g.b.SideToMove, InReplayMode(g), comment};
+    PutOnBoard(g, m);
+    // The save file takes LastMove: RecordOnList saves a replayed move while
+    // that is still the record read, HandOver a played one once it is made.
+    RecordOnList(g, m);
+    ChargeClock(g, m.Mover);
+    HandOver(g, m);
+    ShowResult(g, m);
+    g.plat.Delay(m.Replay || g.DebugOn ? QuickMovePauseMs : MovePauseMs);
+    if (g.LogOn) LogMove(g, m);
+    if (!m.IsPass()) DrawPoint(g, m.X, m.Y, false);
+    if (m.Replay && GameFileAtEnd(g)) {
         EndOfFileExit(g);
         return true;
     }
     return false;
+}
+
+// Gives the turn back to the colour c of the move taken back ("B" for Black,
+// else White) and sets that colour's move number from the other one's.
+static void HandBack(BoardState& b, const std::string& c) {
+    if (c == "B") {
+        b.Opponent = White;
+        b.SideToMove = Black;
+        if (b.WhiteMoveNo >= 1) b.BlackMoveNo = static_cast<int16_t>(b.WhiteMoveNo - 1);
+    } else {
+        b.Opponent = Black;
+        b.SideToMove = White;
+        if (b.BlackMoveNo >= 1) b.WhiteMoveNo = static_cast<int16_t>(b.BlackMoveNo - 1);
+    }
 }
 
 // Takes the last recorded move back off the board and the move list.
@@ -194,21 +253,12 @@
     // Once a handicap stone is taken back the game has no handicap: the
     // stones still on the board are moves of the move list like any other.
     if (sh.Handicap > 0 && b.MoveListNext <= 2 * sh.Handicap - 1) sh.Handicap = 0;
-    if (c == "B") {
-        b.Opponent = White;
-        b.SideToMove = Black;
-        if (b.WhiteMoveNo >= 1) b.BlackMoveNo = static_cast<int16_t>(b.WhiteMoveNo - 1);
-    } else {
-        b.Opponent = Black;
-        b.SideToMove = White;
-        if (b.BlackMoveNo >= 1) b.WhiteMoveNo = static_cast<int16_t>(b.BlackMoveNo - 1);
-    }
+    HandBack(b, c);
     CheckTakeBack(g);
     // The save file is written again without the move taken back, so that it
     // replays the game on the board.
     SaveAfterTakeBack(g, handicapBefore);
-    CountLead(g);
-    StatusPanel(g, sh.Lead);
+    ShowLead(g);
 }
 
 // Closes the stored game and waits for Enter after "Found EOF ".
